A start on a data folder whose file system takes no locks goes on running, although another copy may be running on the same folder. It still deletes every write's temporary file last modified before its own start, which can include one that the other copy is writing at that moment, so that copy's save fails. A start that runs without the lock should spare temporary files recent enough to belong to a write in progress, and still clear out old ones. A start that holds the lock should clean up as it does today.

After the lock outcome is settled and the outcomes that show the `AlreadyRunningWindow` have returned, `initialise` calls `AtomicFileWriter::removeLeftovers (applicationFolder(), startedAt)` whichever other value `lock` has. That function removes the temporary files last modified before the given time, and the comment above the call describes them as remains of writes cut short by an earlier run. The description is only safe if no other application is writing in the folder, and the lock is what establishes that.

The start does not always have the lock when it reaches this line. The comment on the locking rule says that the application also runs where nothing can be written and where the folder takes no locks, and that in the second case the user hears that another may run. The check for `Outcome::locksUnsupported` just below the call confirms that this outcome gets this far. So the code warns about a possible second copy, yet shortly before that it cleans up as if there were none.

The harm follows from how `AtomicFileWriter` works: the bytes go to a temporary file beside the target, which is flushed to disk and then takes the target's place. Suppose this start has `startedAt` at 10:00:00, and another copy has a temporary file last modified at 09:59:58 that is still being flushed. Today 09:59:58 is before 10:00:00, so the file is deleted and the other copy has nothing left to put in the target's place. Its old file survives, but the save is lost. Folders without lock support are probably often network shares, where a flush can be slow. File times there may also come from a clock that runs behind, so even a write begun after this start could look older than `startedAt`.

I want the cut-off time to depend on the lock outcome. With `Outcome::held` it stays `startedAt`, because nobody else is supposed to be writing there and a file from before the start really is a leftover. With any other outcome the cut-off is one day before `startedAt`. In the example it becomes 10:00:00 on the previous day, so the file from 09:59:58 is spared, while a file abandoned three days ago is removed under both rules. `removeLeftovers` already takes a time, so nothing outside this file has to change.

The simpler alternative is to skip the cleanup altogether without the lock. On a folder that never takes locks, however, no start would ever hold one, and the remains of interrupted writes would pile up for good. A margin of a few minutes would also cover most writes, but it leaves little room for clocks that disagree. A day is generous on both counts, and its only cost is that a fresh leftover waits for a later start.

The same margin applies to `Outcome::folderNotWritable`. That start does not hold the lock either, so it cannot rule out another copy that is in the middle of a write. I compare against `held` instead of naming the outcomes without a lock, so that an outcome added later gets the cautious treatment by default. The outcomes that show the `AlreadyRunningWindow` should not matter here, since that branch returns before the cleanup.

I keep the cleanup ahead of `DataFolderFiles::checkFolderWritable()`. On a full disk, removing old temporary files first may free the room that the check needs to create its own file, and swapping the two could turn a run that can save into one that cannot. The notice about unsupported locks also stays where it is. The comment at the call has to change, because it would otherwise still promise that all such files go, and the comment on the locking rule should say what a start without the lock leaves alone.

A test should pin down both sides of the rule. With the lock held, a temporary file modified shortly before the start is removed. Without it, the same file stays and one several days old goes. Setting the modification times explicitly avoids any waiting, but the outcome without a lock needs a folder that refuses locks, and whether the test setup can provide one still has to be checked.

@@ -19,6 +19,23 @@
 constexpr int kWindowY = 0;
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// How old a temporary file must be to count as left over while another application may be writing
+// in the data folder: far longer than a write lasts, and than the clocks of two machines that
+// share the folder should differ.
+constexpr double kSharedLeftoverAgeDays = 1.0;
+
+/** The temporary files of the data folder last modified before this time are leftovers of writes
+    cut short. With the lock held no other application writes there, so every one from before the
+    start is a leftover. Without the lock another application may be in the middle of a write, so
+    those of the last day before the start are left alone; a later start removes them. */
+juce::Time leftoversModifiedBefore (DataFolderLock::Outcome lock, juce::Time startedAt)
+{
+    if (lock == DataFolderLock::Outcome::held)
+        return startedAt;
+
+    return startedAt - juce::RelativeTime::days (kSharedLeftoverAgeDays);
+}
 } // namespace
 
 LoomdaleApplication::LoomdaleApplication() = default;
@@ -69,7 +86,8 @@
     // Without the lock it runs where nothing can be written (the user hears that changes cannot
     // be kept, and nothing is written), and where the folder takes no locks (the user hears that
     // another may run); where something at the lock's name keeps it from being used, it does
-    // not run and says what.
+    // not run and says what. A start that runs without the lock cannot rule out another one that is
+    // writing in the folder, so it leaves the recent temporary files there alone.
     using Outcome = DataFolderLock::Outcome;
     auto lock = Outcome::unsure;
     bool writable = true;
@@ -95,9 +113,10 @@
         return;
     }
 
-    // Temporary files of writes cut short by an earlier run go; then the folder's state is
-    // checked, so that the user hears when changes cannot be kept.
-    AtomicFileWriter::removeLeftovers (applicationFolder(), startedAt);
+    // Temporary files of writes cut short by an earlier run go (without the lock only those too
+    // old to belong to a write that another application is making now); then the folder's state
+    // is checked, so that the user hears when changes cannot be kept.
+    AtomicFileWriter::removeLeftovers (applicationFolder(), leftoversModifiedBefore (lock, startedAt));
     if (lock != Outcome::folderNotWritable)
         DataFolderFiles::checkFolderWritable();
     if (lock == Outcome::locksUnsupported)
